With back image fill type 0, a picture control that is smaller than its two corners together draws those corners over each other. The right corner covers part of the left one, and the bottom corner covers part of the top one. In a very narrow control the left border disappears completely.

When the corners do not fit, they should share the available width or height evenly. Each should keep its outer part at its normal scale, so that the border stays visible on both sides. Controls with room for both corners must look as they do today.

Fill type 0 lays the picture out as nine cells. The corner size comes from the picture alone: `cw` is 50 when the picture is wider than 102, otherwise a third of its width, and `ch` follows the same rule for the height. The target cuts in `xd` and `yd` then place one corner at the near edge and one at the far edge. Nothing compares the corner size with the size of the control.

The present code knows that a small control makes the middle cell negative, and it skips that cell so that `StretchBlt` does not mirror it. That takes care of the middle only. The two outer cells still have their full positive size, so they pass the test and are both drawn, although their target areas overlap. The loop runs left to right and top to bottom, so the right column overwrites the left one and the bottom row overwrites the top one.

Take a picture 300 wide in a control 80 wide. At present `xd` is 0, 50, 30, 80. The left cell covers 0 to 50, the middle is -20 wide and is skipped, and the right cell covers 30 to 80, taken from source column 250 onwards. Target columns 30 to 50 therefore show the right corner, and the seam lies at 30 instead of in the middle. In a control 40 wide the right cell starts at -10 and covers the whole control, so nothing of the left corner remains.

The cure is to fit the two corners to the control before any cuts are made. Along each axis the first corner gets the smaller of its normal size and half the room, and the last corner gets the smaller of its normal size and what the first one leaves. In the 80 wide control both become 40: target 0 to 40 shows source 0 to 40, and target 40 to 80 shows source 260 to 300. In the 40 wide control both become 20, and each side shows its outermost 20 source columns. An odd width of 75 gives 37 and 38, so no column is left unpainted between them.

I could instead keep the source corners whole and squeeze them into the smaller target cells. I prefer cutting off their inner part, because a frame line or a rounded edge then keeps its thickness, and shrinking through `StretchBlt` would also bring in the stretch mode of the DC. Cutting has another advantage: the part of the right corner that remains lands on the same target columns as before. In the 80 wide example only columns 30 to 40 change. Clipping the overlap away with a clip region would give a similar picture, but it would add DC state to save and restore for something that plain arithmetic settles.

The source cuts have to use the fitted sizes as well, so that an outer cell has equal source and target widths when the corners are reduced. This makes the source middle wider in that case, but it does no harm, because the target middle is then exactly zero wide and is not drawn. When both corners fit, the fitted sizes equal the normal ones, so all eight cuts come out as they do now. The rule is the same for both axes, so I put it in one small file-local helper that takes the picture size and the room along an axis.

The positive-size test in the loop stays, but its reason changes. Cells can no longer be negative for a client rectangle. They can still be empty, either because the reduced corners meet or because a picture less than 3 wide has corners of zero width. The comment about mirroring a cell of -20 would be false, so it has to be rewritten, and so does the one that says corners always keep their size.

A test should paint a picture with a distinct colour in each corner into a control smaller than two corners, and check the pixels on both sides of the middle, in width and in height. An odd size should show no gap. A control with ample room should give the same pixels as before, and so should one of exactly 100 with corners of 50, where the corners just meet.

@@ -5,6 +5,28 @@
 #include "ThemePicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extents of the two outer cells along one axis: left and right, or top and bottom.
+struct NineCellCorners {
+    int first;
+    int last;
+};
+
+// The corners of a picture's nine cells, fitted to the room the control has along that axis.
+NineCellCorners FitNineCellCorners(int picture, int room)
+{
+    // A picture of 300 splits into 50, 200, 50; one of 90, not above 102, into thirds of 30.
+    const int corner = picture - 2 > 100 ? 50 : picture / 3;
+    // Without room for both, the corners share it and meet in the middle: corners of 50 become
+    // 40 and 40 in a room of 80, and 37 and 38 in one of 75.
+    const int first = std::min(corner, room / 2);
+    const int last = std::min(corner, room - first);
+    return { first, last };
+}
+
+} // namespace
 
 void CThemePicture::OnPaint()
 {
@@ -34,21 +56,21 @@
     const int h = m_szPicture.cy;
     switch (m_Property.nBackImageFillType) {
     case 0: {
-        // Nine cells: corners at their size, edges stretched one way, the centre both ways.
-        const int cw = w - 2 > 100 ? 50 : w / 3;
-        // A height of 300 splits into 50, 200, 50; one of 90, not above 102, into thirds of 30.
-        const int ch = h - 2 > 100 ? 50 : h / 3;
-        const int xs[4] = { 0, cw, w - cw, w };
-        const int ys[4] = { 0, ch, h - ch, h };
-        const int xd[4] = { r.left, r.left + cw, r.right - cw, r.right };
-        const int yd[4] = { r.top, r.top + ch, r.bottom - ch, r.bottom };
+        // Nine cells: corners unscaled, edges stretched one way, the centre both ways. In a
+        // control too small for its corners they lose their inner part, in source and target
+        // alike, so the picture's outer border stays whole on every side.
+        const NineCellCorners across = FitNineCellCorners(w, r.Width());
+        const NineCellCorners down = FitNineCellCorners(h, r.Height());
+        const int xs[4] = { 0, across.first, w - across.last, w };
+        const int ys[4] = { 0, down.first, h - down.last, h };
+        const int xd[4] = { r.left, r.left + across.first, r.right - across.last, r.right };
+        const int yd[4] = { r.top, r.top + down.first, r.bottom - down.last, r.bottom };
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const int dw = xd[column + 1] - xd[column], dh = yd[row + 1] - yd[row];
                 const int sw = xs[column + 1] - xs[column], sh = ys[row + 1] - ys[row];
-                // A control narrower than its two corners gives a negative middle: width 80 with
-                // corners of 50 makes 30 - 50 = -20. StretchBlt would mirror such a cell, so it is
-                // skipped.
+                // Empty cells are skipped: the middle is one where the fitted corners meet, and
+                // the corners are in a picture less than 3 wide or high.
                 if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
                     dc->StretchBlt(xd[column], yd[row], dw, dh, source, xs[column], ys[row], sw, sh, SRCCOPY);
             }
